Several tests in the random suite rely on sizes and indices that they never check. A reference file with a missing or damaged line makes the comparison read past the end of a list, or blames the engine for zeros that the reader made up. A bounded or weighted draw outside its range is used as an index into the tally, so it writes out of bounds and can go unnoticed. The concurrency test fails when OpenMP grants fewer than four threads. Such cases should be reported for what they are, and every existing check should stay as strict.

These tests share one weakness: they use a value that comes from outside the test as a size or an index without looking at it first. As long as everything is in order this does no harm. When something is wrong, which is when a test matters, the result is undefined behaviour, a failure that points at the wrong culprit, or a pass that should not be one.

I start with `readReference`. It takes `result.back()` straight after the check for a "raw" line, so a file whose first data line is of another kind calls `back()` on an empty vector. The inner loop then calls `emplace_back()` before it extracts, which means an element exists whether or not the extraction works. If a "long" line carries only six values, the last two elements of `folded` are zeros that nobody wrote. The test then reports a mismatch at draws 6 and 7, as though `uniformL` were broken.

The opposite damage is worse. If the "long" line of a seed is missing altogether, `folded` stays empty, and the comparison loop still evaluates `expected.folded[0]` up to `expected.folded[7]`. That is a read past the end of a vector, and whatever it yields is compared with real draws. The test may crash, or it may print nonsense values, but nothing tells the reader that the file is incomplete.

My remedy is to append a value only after it has been read, and to stop at the first one that can't be. The six-value line then gives a `folded` of size 6, the missing line gives size 0, and one size check per list covers both before anything is indexed. I prefer this to validation inside the reader, because the existing comment already leaves the judgement on an unreadable file to the caller's size assertion.

The size checks ask for at least eight values rather than exactly eight. The loop indexes the first eight only, so that is the precondition it really has, and surplus values can't lead it astray. The number itself appears in the reader and in the comparison, so I give it a single name that both use. The checks are `ASSERT_GE` and not `EXPECT_GE`, because continuing after a short list would bring back the very read I want to prevent.

A line that comes before the first "raw" line can't be left to the size checks, since there is no entry to append it to. There I report a failure with the text of the line and skip it. `ADD_FAILURE` suits this place because it also works in a function that returns a value, which the fatal assertions do not. I also initialise `seed`, because a line that holds the word "raw" and nothing else would otherwise store an indeterminate value in the new entry.

The fallback branch, in which every kind other than "raw" and "long" goes to `real`, stays as it is. Rejecting unknown kinds would mean writing down the name of the third kind, and the code never states it. The same caution applies to the seeds on later lines. The comment says that they are read but not compared, and I leave that contract alone because the size checks don't depend on it.

The second group is the tallies. `++hits[generator.uniformL(n)]` with `n` equal to 7 trusts the function under test to return 0 to 6. The weighted test does the same with `seen`, which has three elements, and with `weighted`, which has two. If the generator ever returned 7, or −1, the increment would land outside the vector's storage.

What bothers me most is that such an error can pass. Suppose that exactly one of the 70000 bounded draws comes out as 7 and the others are spread evenly. One bin then holds 9999 instead of 10000, which adds 1/10000 to `chi2`, far below the limit of 22.5. If the stray write happens to hit harmless memory, the test is green. The weighted case behaves alike: one index of 2 among 40000 draws moves the share of position 0 by at most 0.000025, against a tolerance of 0.01.

I therefore move the counting into one helper, next to `sampleMoments` and with the same kind of callable parameter. It increments a bin only when the value lies inside the range, counts the values outside it, and expects that count to be zero. With the single 7 from before, the tally stays inside its storage and the test fails with a count of 1 and the value 7 in the message. Reporting once at the end, instead of in the loop, keeps a thoroughly broken generator from printing thousands of failures.

Putting an `ASSERT` in front of each increment would also work, but it would need a local variable and the same comparison in three loops. `std::vector::at` is shorter still, yet it would surface as an exception that ends the test at the first value outside the range. The helper calls the generator exactly once per iteration and in the same order as the present loops, so the seeded sequences and the statistics computed from them don't move.

The third case is the concurrency test. `num_threads(threads)` is a request, and the runtime may grant fewer threads, for example under a thread limit or with dynamic adjustment. The present comment admits that all four must run. If two are granted, `drawn` holds 40000 real draws and 40000 zeros, while `expected` holds 80000 serial draws. The comparison fails although the engine handed out every step exactly once.

I record the team size inside the region with a `single` construct, whose implied barrier also lets the threads begin drawing at about the same time, and cut `drawn` to the slices that were filled. Thread numbers run from 0 to the team size minus one, so those slices are always the first ones. With two threads, 40000 draws are compared with 40000 serial ones; with four, nothing is cut and the comparison is the present one. Turning dynamic adjustment off would not be enough, because a thread limit would still apply.

A team of one deserves separate treatment. The comparison still holds and still runs, but it says nothing about concurrent draws, so a plain pass would claim too much. In that case the test ends as skipped, with the reason in its message. The skip comes after the comparison, so a mismatch still counts as a failure. For an intact reference file, in-range draws and a full team, each existing check keeps its bounds and its inputs, and the additional checks should hold with the program as it stands.

@@ -34,10 +34,25 @@
   std::vector<double> real;
 };
 
+// How many values a reference line holds, and how many draws of each kind are compared.
+constexpr std::size_t drawsPerKind = 8;
+
+// Appends the values of one reference line, up to the first that can't be read. Nothing is
+// appended for that one, so a damaged line leaves its list short instead of filled up with zeros.
+template <class Value>
+void appendValues(std::istream& stream, std::vector<Value>& values) {
+  for (std::size_t i = 0; i < drawsPerKind; ++i) {
+    Value value{};
+    if (!(stream >> value)) return;
+    values.push_back(value);
+  }
+}
+
 // Reads lines of the form kind, seed, eight values. A "raw" line opens a new entry and later lines
 // append to the newest entry, so a seed's raw line must come before its others; the seed on those
-// later lines is read but not compared. A file that can't be opened yields an empty result, which
-// the caller's size assertion catches.
+// later lines is read but not compared. A line with no entry to append to is reported and skipped.
+// A file that can't be opened yields an empty result, and a missing or damaged line a short list;
+// the caller has to check both sizes before it indexes.
 std::vector<ReferenceDraws> readReference() {
   std::ifstream file(std::string(VELLORA_TEST_DATA) + "/random_engine.txt");
   std::vector<ReferenceDraws> result;
@@ -48,15 +63,17 @@
     // The classic locale keeps the decimal point a dot whatever the global locale is.
     stream.imbue(std::locale::classic());
     std::string kind;
-    long seed;
+    long seed = 0;
     stream >> kind >> seed;
     if (kind == "raw") result.push_back({seed, {}, {}, {}});
+    if (result.empty()) {
+      ADD_FAILURE() << "reference line before the first raw line: " << line;
+      continue;
+    }
     ReferenceDraws& draws = result.back();
-    for (int i = 0; i < 8; ++i) {
-      if (kind == "raw") stream >> draws.raw.emplace_back();
-      else if (kind == "long") stream >> draws.folded.emplace_back();
-      else stream >> draws.real.emplace_back();
-    }
+    if (kind == "raw") appendValues(stream, draws.raw);
+    else if (kind == "long") appendValues(stream, draws.folded);
+    else appendValues(stream, draws.real);
   }
   return result;
 }
@@ -109,6 +126,22 @@
   variance = squares / count - mean * mean;
 }
 
+// Counts how often each value from 0 to bins - 1 comes up in count draws. A value outside that
+// range is never used as an index; such values fail the test, with one message for all of them.
+template <class Draw>
+std::vector<int> tallyDraws(int bins, int count, Draw draw) {
+  std::vector<int> hits(bins);
+  int outside = 0;
+  long firstOutside = 0;
+  for (int i = 0; i < count; ++i) {
+    const long x = draw();
+    if (x >= 0 && x < bins) ++hits[x];
+    else if (outside++ == 0) firstOutside = x;
+  }
+  EXPECT_EQ(outside, 0) << "draws outside 0 to " << bins - 1 << ", the first is " << firstOutside;
+  return hits;
+}
+
 Vector<int> weights(std::initializer_list<int> values) { return Vector<int>(std::vector<int>(values)); }
 
 }  // namespace
@@ -123,7 +156,11 @@
     EXPECT_EQ(raw.init(expected.seed), expected.seed);
     folded.init(expected.seed);
     real.init(expected.seed);
-    for (int i = 0; i < 8; ++i) {
+    // A short list means an incomplete file, not a wrong engine, and must not be indexed.
+    ASSERT_GE(expected.raw.size(), drawsPerKind) << "raw values of seed " << expected.seed;
+    ASSERT_GE(expected.folded.size(), drawsPerKind) << "long values of seed " << expected.seed;
+    ASSERT_GE(expected.real.size(), drawsPerKind) << "real values of seed " << expected.seed;
+    for (std::size_t i = 0; i < drawsPerKind; ++i) {
       EXPECT_EQ(raw.uniformLL(), expected.raw[i]) << "seed " << expected.seed << " draw " << i;
       EXPECT_EQ(folded.uniformL(), expected.folded[i]) << "seed " << expected.seed << " draw " << i;
       EXPECT_EQ(real.uniformLF(), expected.real[i]) << "seed " << expected.seed << " draw " << i;
@@ -187,14 +224,20 @@
   shared.init(31);
   serial.init(31);
   std::vector<std::uint64_t> drawn(threads * perThread);
+  int team = 0;
 #pragma omp parallel num_threads(threads)
   {
+    // Four threads are a request; the runtime may grant fewer.
+#pragma omp single
+    team = omp_get_num_threads();
     const int t = omp_get_thread_num();
     // Every thread writes its own slice of 20000 elements, so the engine is the only thing
-    // contended. The comparison relies on all four threads running, since an unfilled slice stays
-    // zero.
+    // contended.
     for (int i = 0; i < perThread; ++i) drawn[t * perThread + i] = shared.uniformLL();
   }
+  // Threads are numbered from 0, so the filled slices come first. The slices of threads that were
+  // not granted hold no draws and are cut off.
+  drawn.resize(team * perThread);
   std::vector<std::uint64_t> expected(drawn.size());
   for (std::uint64_t& x : expected) x = serial.uniformLL();
   // Threads interleave in no fixed order, so only the sorted values can match the serial run. A
@@ -202,6 +245,8 @@
   std::sort(drawn.begin(), drawn.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(drawn, expected);
+  // A lone thread passes the comparison without any concurrent draw.
+  if (team < 2) GTEST_SKIP() << "OpenMP granted a single thread";
 }
 
 TEST(RandomGenerator, EqualSeedsGiveEqualSequences) {
@@ -256,8 +301,7 @@
   // The count must stay a multiple of n, because count / n is an integer division giving the
   // expected 10000 hits.
   const int n = 7, count = 70000;
-  std::vector<int> hits(n);
-  for (int i = 0; i < count; ++i) ++hits[generator.uniformL(n)];
+  const std::vector<int> hits = tallyDraws(n, count, [&] { return generator.uniformL(n); });
   double chi2 = 0;
   for (int h : hits) chi2 += (h - count / n) * double(h - count / n) / (count / n);
   EXPECT_LT(chi2, 22.5);  // 6 degrees of freedom, p = 0.001
@@ -277,13 +321,14 @@
   RandomGenerator generator;
   generator.init(5);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(generator.draw(weights({0, 0, 5})), 2);
-  std::vector<int> seen(3), weighted(2);
   // With all weights zero the indices are equally likely, about 1000 hits each; 800 leaves ample
   // room for chance.
-  for (int i = 0; i < 3000; ++i) ++seen[generator.draw(weights({0, 0, 0}))];
+  const std::vector<int> seen =
+      tallyDraws(3, 3000, [&] { return generator.draw(weights({0, 0, 0})); });
   for (int h : seen) EXPECT_GT(h, 800);
   const int count = 40000;
-  for (int i = 0; i < count; ++i) ++weighted[generator.draw(weights({1, 3}))];
+  const std::vector<int> weighted =
+      tallyDraws(2, count, [&] { return generator.draw(weights({1, 3})); });
   EXPECT_NEAR(weighted[0] / double(count), 0.25, 0.01);
 }
 
